When the system's library fails while it computes a checksum, verification reports that the stored checksum does not fit the content. That is a false alarm: no checksum was obtained, so nothing is known about the content, yet the user is told that the file differs from what was recorded. Such a checksum should be reported as one that cannot be computed, with an empty reason, as already happens when there is no digest for it. Other checksums of the same file should keep their own outcomes, and an unreadable, changed or stopped reading should be reported as today.

The result loop in verifyChecksums decides the outcome of a fully read file with one expression: it compares `digests[i]->finish()` with `checksums[i].digest` and picks `Fit::fits` or `Fit::doesNotFit`. That treats every return value of `finish` as a real checksum. The contract of `ContentDigest` says otherwise, because `finish` returns empty data if the system's library failed. Empty data never equals a stored digest that has bytes, so a library failure comes out as `Fit::doesNotFit`.

This matters because `doesNotFit` is the one outcome that accuses the file. It tells the user that the content is not what the checksum was made from, and a user may well discard a good file or restore an older copy because of it. After a library failure, we have no evidence in either direction. The details and command-line code print `sentenceAbout` for each result, so the false claim probably reaches the user word for word.

Take a stored SHA-256 of 32 bytes and a file that is read completely and unchanged. If `finish` returns 32 bytes equal to the stored ones, the result is `fits`, and if one byte differs, it is `doesNotFit`. Both are right and have to stay. If the library fails, `finish` returns 0 bytes, the comparison of 0 bytes with 32 bytes is false, and the present expression again says `doesNotFit`. The sentence then ends in "does not fit the content". With the new check, the same input gives `notComputable`, and the sentence ends in "cannot be computed here".

I choose `Fit::notComputable` because it already means that we have no checksum to compare. It is also the value a result starts with when there is no digest at all, and `digestFor` returns null for an algorithm that the library does not permit, so a refusal by the library already ends there. A failure that shows only later belongs in the same place. The enumeration's comment in the header speaks only of unknown algorithms, which is narrower than this, so I note the wider meaning beside the sentence in this file.

The alternative is `Fit::notRead` with a reason, since that outcome can carry text. I decide against it because its sentence says that the content cannot be read, and here the content was read without trouble. It would replace one false statement with another. A new enumerator would be more exact, but it would have to be declared in the header and handled by whatever code switches over `Fit`, and that is too much for a distinction the user can do little with.

I also leave `reason` empty. The header defines it as the reason why the content could not be read, and empty otherwise. Filling it for a failed digest would break that definition, and `sentenceAbout` would not print it for `notComputable` anyway. `finish` gives no error code either, so any text would only repeat the outcome.

The failure cannot be caught while the pieces are read. `add` returns nothing, so the loop in `read` has no way to learn that one digest has broken down. Even if it could, ending the whole reading would be wrong, because other digests may still be sound and an `Ending` applies to all of them. The question belongs after the reading, separately for each digest. I adjust the comments in `read` so that nobody takes a `nullopt` return as proof that every digest succeeded.

The decision now has four steps: no digest, an early end, a failed digest, and the comparison. Squeezing the third into the existing `if` and `else if` chain would work, but it would need `finish` stored in a local variable inside a branch and a nested condition. I prefer two small functions in the anonymous namespace. `fitAfterReading` turns a digest and the stored bytes into a `Fit`, and `resultFor` builds the `Verified` with an early return for each cause. The loop then only pairs `checksums[i]` with `digests[i]`.

The order of these steps has to stay as it is. A checksum without a digest remains `notComputable` even when the reading was stopped or failed, so the null check comes first. An early end comes next and gives its fit and reason to every checksum that has a digest. `finish` is called only after that, so it still runs once per digest and only after a complete reading. In `fitAfterReading` the result is kept in `computed`, because both the emptiness check and the comparison need it and a second call to `finish` is not something I want to rely on.

With several checksums, the outcomes stay independent. Suppose a file has a CRC-32 and a SHA-256, both correct, and only the SHA-256 computation fails. The present lines give `fits` for the first and `doesNotFit` for the second, which looks as if the two attributes contradict each other. The new lines give `fits` and `notComputable`, in the same order as the input. An empty file is no special case, because the checksum of no bytes still has its full length, so empty data from `finish` can only mean failure.

A test should pin down that a failed digest yields `notComputable` with an empty `reason`, and that a sound digest beside it keeps its verdict. The failure itself is hard to provoke from outside, since `digestFor` is a free function and verifyChecksums takes no substitute for it. Such a test probably needs a library configuration in which the computation fails late. I would not widen the interface only for that.

What can be tested easily is everything around the new check. A matching and a differing checksum must still give `fits` and `doesNotFit`. An unknown algorithm next to a known one must stay `notComputable` while the reading is stopped, and the known one must then be `stopped`. These cases guard the order of the steps in `resultFor`, which is where a mistake in this rearrangement would show.

@@ -4,6 +4,8 @@
  * least one digest exists. The read helper feeds each piece to every digest and checks that the
  * file's look did not change during the reading. The outcome, or the reason reading ended early,
  * becomes one Verified per checksum in input order, which nameOf and sentenceAbout turn into text.
+ * A digest that the system's library failed to compute says nothing about the content, so its
+ * checksum counts as one that cannot be computed, never as one that does not fit.
  */
 #include "verification/VerifyChecksums.h"
 
@@ -36,7 +38,7 @@
 };
 
 // Returns nullopt after reading the whole content unchanged; otherwise why it ended, which applies
-// to every digest.
+// to every digest. After nullopt a single digest may still have failed, which only its finish tells.
 std::optional<Ending> read(
     const std::string& path,
     const platform::FileContents& contents,
@@ -64,7 +66,8 @@
         }
         for (const auto& digest : digests) {
             if (digest != nullptr) {
-                // Null entries stand for checksums that cannot be computed and receive no bytes.
+                // Null entries stand for checksums without a digest and receive no bytes. A failure
+                // of the system's library does not show here and must not end the reading for others.
                 digest->add(std::span(piece).first(*count));
             }
         }
@@ -81,6 +84,40 @@
         return Ending{Fit::notRead, "The file changed while it was read"};
     }
     return std::nullopt;
+}
+
+// Judges a stored digest after the whole content was added to the computed one. Calls finish, so it
+// may be used only once per digest.
+Fit fitAfterReading(ContentDigest& digest, const platform::Data& stored) {
+    const platform::Data computed = digest.finish();
+    // Empty if the system's library failed. There is nothing to compare then, and calling it a
+    // mismatch would blame the content.
+    if (computed.empty()) {
+        return Fit::notComputable;
+    }
+    return computed == stored ? Fit::fits : Fit::doesNotFit;
+}
+
+// The result for one checksum. The digest is null if there is none for it; ending is empty if the
+// whole content was read or nothing had to be read.
+Verified resultFor(
+    const attributes::StoredChecksum& checksum,
+    ContentDigest* digest,
+    const std::optional<Ending>& ending) {
+    Verified result{checksum.name, std::string(checksum.algorithm), Fit::notComputable, {}};
+    // Stays notComputable for a checksum with no digest, whatever the reading did.
+    if (digest == nullptr) {
+        return result;
+    }
+    // An early end gives every checksum that has a digest the same fit and reason.
+    if (ending) {
+        result.fit = ending->fit;
+        result.reason = ending->reason;
+        return result;
+    }
+    // The reason stays empty even if the digest failed, since the content could be read.
+    result.fit = fitAfterReading(*digest, checksum.digest);
+    return result;
 }
 
 } // namespace
@@ -117,18 +154,7 @@
     const auto ending = isAny ? read(path, contents, progress, digests) : std::nullopt;
     std::vector<Verified> results;
     for (std::size_t i = 0; i < checksums.size(); ++i) {
-        // Stays notComputable for a checksum with no digest, whatever the reading did.
-        Verified result{checksums[i].name, std::string(checksums[i].algorithm), Fit::notComputable, {}};
-        // An early end gives every computable checksum the same fit and reason.
-        if (digests[i] != nullptr && ending) {
-            result.fit = ending->fit;
-            result.reason = ending->reason;
-        } else if (digests[i] != nullptr) {
-            // finish is called only after a complete reading, and its bytes are compared with the
-            // stored digest.
-            result.fit = digests[i]->finish() == checksums[i].digest ? Fit::fits : Fit::doesNotFit;
-        }
-        results.push_back(std::move(result));
+        results.push_back(resultFor(checksums[i], digests[i].get(), ending));
     }
     return results;
 }
@@ -142,6 +168,7 @@
     case Fit::doesNotFit:
         return start + "does not fit the content";
     case Fit::notComputable:
+        // Either there is no digest for the algorithm and length, or the system's library failed.
         return start + "cannot be computed here";
     case Fit::notRead:
         return start + "the content cannot be read: " + verified.reason;
